The replaced operator new, including its array and nothrow forms, ignores an installed new-handler when memory runs out: it throws or returns null at once. Make these forms honour the handler as the standard ones do, so linking the tracker doesn't change out-of-memory behaviour.

Allocate calls malloc once and throws std::bad_alloc as soon as it gets null. The two nothrow operators do not go through Allocate at all: each calls malloc directly and returns whatever comes back. Neither path looks at std::get_new_handler, so a handler set with std::set_new_handler has no effect once these replacements are linked. The library's own operator new would call that handler and retry, so a test executable behaves differently from the real program just when memory is short.

The retry belongs in Allocate, because the plain and array operators already share it. It becomes a loop: try malloc, fetch the current handler, throw if there is none, otherwise call it and try again. The handler has to be fetched on every pass, since a handler may replace or uninstall itself. For the nothrow operators I prefer a small noexcept helper that calls Allocate and turns std::bad_alloc into null. Repeating the loop there would still need a catch, because a handler is allowed to throw bad_alloc itself.

Take a request of SIZE_MAX bytes, which malloc refuses, with a handler that counts its calls and then uninstalls itself. Today the count stays 0 and the plain form throws immediately. With the loop, the handler runs once, the second malloc fails too, and bad_alloc follows; the nothrow form also runs the handler once and then returns null. With no handler installed, the same request still throws or returns null after a single malloc call. A zero-byte request still asks malloc for one byte.

A handler that returns without freeing anything or changing the handler makes the loop run forever, but that is the standard contract and not something to guard against here. A test should pin down the handler count and the outcome for both the throwing and the nothrow forms, and restore the previous handler afterwards. Nothing changes on the release side, because the memory still comes from malloc.

@@ -53,11 +53,25 @@
   std::free(pointer);
 }
 
-// A zero-byte request gets one byte, so each new returns its own non-null pointer; failure throws,
-// as operator new must.
+// A zero-byte request gets one byte, so each new returns its own non-null pointer. On failure the
+// installed new-handler runs before each retry; without one this throws, as operator new must.
 void* Allocate(std::size_t size) {
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    // Read anew each time: a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// Allocate for the nothrow forms, which report failure as null.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -104,10 +118,10 @@
 void* operator new(std::size_t size) { return alloc_tracker::Allocate(size); }
 void* operator new[](std::size_t size) { return alloc_tracker::Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return alloc_tracker::AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return alloc_tracker::AllocateOrNull(size);
 }
 void operator delete(void* p) noexcept { alloc_tracker::Release(p); }
 void operator delete[](void* p) noexcept { alloc_tracker::Release(p); }
